When WeChat is installed but its authorisation cannot start, the sign-in attempt ends there, although the QR page could still complete it. Such an attempt should continue on the QR page and count as started, so the user can still sign in. If no QR page can be opened, it should still report failure.

In `startAuth`, once `_installed` is set and the bridge says it is available, the result of `authorize` is returned directly. `SignInBridge::authorize` is documented to return false when it could not start, and in that case the function returns false without ever reaching the QR-connect page just below. The login presenter calls `startAuth` without using its result, so there a refused start probably looks as if nothing happened. The account info page does check the result, but it can only react to the failure.

I want a refused `authorize` to fall through to the existing opener call. Retrying the app would probably fail for the same reason, and asking each page to open the QR page itself would repeat the route choice outside the helper, which exists to make it. The state can stay as it is: `_state` is set before either route starts, and a kit that could not start has probably sent nothing that could answer to it. The QR address therefore carries the same value, and `currentState` still matches the page that is open.

The fall-through needs one guard. `isAvailable` is documented to be true through the kit alone, so the opener may be empty at this point, and calling an empty `std::function` throws `std::bad_function_call`. In that case `startAuth` has to return false, as it does today. I also log a debug line when the QR page takes over, because the route differs from what an installed app suggests. The overview comment at the top only says that `startAuth` picks the route, so it should describe the fallback too.

Take an installed, available bridge whose `authorize` returns false, with an opener set. At present `startAuth` returns false and the opener is not called; afterwards it returns true and the opener receives `qrConnectUrl(_state)`. With the same bridge and no opener, the result is false both before and after. When `authorize` returns true, the result is true and the opener stays untouched in both versions. A test should pin down these three cases, and also check that the opened address contains `currentState()`.

@@ -1,7 +1,9 @@
 /*
  * Obtains a WeChat authorisation code through the installed app or the QR page. init must come
  * first for the app's route, as it registers the handler and reads whether WeChat is installed.
- * startAuth stores a new state and picks the route; the answers of both routes meet in _onAnswer,
+ * startAuth stores a new state and picks the route: the app's where it can run, and the QR page
+ * where it cannot or where the app's authorisation does not start, provided that the shell has set
+ * an opener for the page. The answers of both routes meet in _onAnswer,
  * which compares the state and calls exactly one of the two callbacks, if it is set. The web
  * page's opener is shared by all helpers, while state and callbacks belong to each one.
  */
@@ -59,8 +61,15 @@
     // Set before either route starts, so the answer has something to match. A new start replaces
     // the old state, and a late answer to the earlier attempt is then refused.
     _state = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-'));
-    if (_installed && weChatBridge().isAvailable())
-        return weChatBridge().authorize(QStringLiteral("snsapi_userinfo"), _state);
+    if (_installed && weChatBridge().isAvailable()) {
+        if (weChatBridge().authorize(QStringLiteral("snsapi_userinfo"), _state)) return true;
+        // The kit alone makes isAvailable true, so the opener may be missing here; then no other
+        // route is left.
+        if (!weChatWebAuthOpener()) return false;
+        // The kit could not start, so no answer to _state is on its way, and the QR page can take
+        // over with the same state.
+        logger::logd(QStringLiteral("WeChat: the app's authorisation did not start, opening the QR page"));
+    }
     // _authByScan: WeChat's QR-connect page in the embedded web page.
     weChatWebAuthOpener()(context, qrConnectUrl(_state), S::current().platform_wechat());
     return true;
